The size at which a nested treemap tile gets a header strip is written out twice, once for placing its children and once for placing its label. Please keep that rule in one place so the two cannot drift apart. Layout results must stay the same.

A nested tile makes the same decision in two functions. `layoutChildren` tests `r.width() > 40 && r.height() > 32` to choose whether the children start below a strip of `headerHeight` or just inside `inset`. `Tile::labelRect` repeats the same numbers to decide whether a nested tile has a label. Only a comment, "the same test as its label's", ties them together. If someone lowered the width limit to 30 in `labelRect` alone, a nested tile 35 wide and 33 high would get a label 14 high starting at `r.y() + 1`, while its children would still start at `r.y() + 2`, right underneath the text.

I give the test a name, `hasHeader`, and call it from both sides. The choice of the children's rectangle moves into `innerRect` next to it, because that choice is the rule's main consequence and currently sits as a multi-line conditional inside an already deep block. I considered having `layoutChildren` ask the new tile for its `labelRect()` instead, but then the position of the children would depend on a label rectangle that is built only to be thrown away. Both helpers are pure functions of a rectangle, so they can stay local to this source file.

I keep the arithmetic exactly as it is. Writing both cases as one `adjusted` call with a varying top is tempting, but it would subtract the margins in a different order and could change the last bits of a coordinate. The comparisons also stay strict. A nested tile at the origin, 41 by 33, gives its children (2, 16, 37, 15) and its label (4, 1, 33, 14), before and after. At 40 by 33 the children get (2, 2, 36, 29) and there is no label, again in both versions.

The renderer takes the label position from `labelRect()`, and its signature does not change. A test worth having pins both sides of the limit, 40 against 41 wide and 32 against 33 high, and checks that the label appears exactly when the children start at `headerHeight`.

@@ -145,6 +145,20 @@
     const auto restAt = static_cast<std::size_t>(at - values.begin());
     values.insert(at, rest);
     return restAt;
+}
+
+// Whether a nested tile is large enough for a header strip, which then holds its label.
+bool hasHeader(const QRectF& r) {
+    return r.width() > 40 && r.height() > 32;
+}
+
+// Where a nested tile's children go: below the header strip when the tile has one.
+QRectF innerRect(const QRectF& r) {
+    if (hasHeader(r)) {
+        return QRectF(r.x() + inset, r.y() + headerHeight, r.width() - 2 * inset,
+                      r.height() - headerHeight - inset);
+    }
+    return r.adjusted(inset, inset, -inset, -inset);
 }
 
 void layoutChildren(const TreemapNode& node, const QRectF& rect, int depth, Context& ctx) {
@@ -223,13 +237,7 @@
                                 r.height() > 10;
             ctx.out.push_back(Tile{.node = &child, .rect = r, .depth = depth, .isNested = nested});
             if (nested) {
-                // Below the header strip when the tile has one (the same test as its label's).
-                const QRectF inner =
-                    r.width() > 40 && r.height() > 32
-                        ? QRectF(r.x() + inset, r.y() + headerHeight, r.width() - 2 * inset,
-                                 r.height() - headerHeight - inset)
-                        : r.adjusted(inset, inset, -inset, -inset);
-                layoutChildren(child, inner, depth + 1, ctx);
+                layoutChildren(child, innerRect(r), depth + 1, ctx);
             }
         });
         if (!small) {
@@ -284,7 +292,7 @@
         return std::nullopt;
     }
     if (isNested) {
-        if (r.width() > 40 && r.height() > 32) {
+        if (hasHeader(r)) {
             return QRectF(r.x() + 4, r.y() + 1, r.width() - 8, 14);
         }
         return std::nullopt;
